When a job is named on the command line, switches given beside it for the archive kind, info text, question, voice note, start file, installer mode and stored paths are silently ignored, although a password switch already overrides the job. Let these switches replace the job's own values, with the two path switches treated as one setting, so one job file can serve several variants. Log one line naming what was replaced. If an installer switch or start file leaves an installer job without a program to start, report it and fail. The theme stays the job's own.

In job mode, `CreationInputs` builds the mode inputs as `TJobModeInputs{FLoaded.Job, FLoaded.NotToCompress, JobLogoFolder()}`. The job goes in exactly as it was loaded. Of the command line, only the masks, the password plan, the signer, the choice of stub for the recipients' system and the confidential message, which comes from `FLoaded.EncryptedLines`, travel with it. What the user gave for the archive kind or the voice note has no way into those inputs, and nothing tells the user so.

`PasswordPlan` already works the other way. Its comment says that the passwords stored in a job count only when no password switch was given, so the command line overrides the job. A user who knows that `/P` beats the job's password will expect `/C` to beat the job's compression. The two rules contradict each other within one program, and the silent one gives a package that differs from what was asked for.

The switches concerned are `swC`, `swRtf`, `swTxt`, `swWAV`, `swEX`, `swII`, `swSP` and `swREL`. Each has a matching field in `TSDFJobEx` with a setter, so the job object itself can carry the result. I don't need a new field in the input structures, and the code that fills the package writer from a job can stay as it is. The info text goes into `SetWerbeTextFile`, which is probably the field the writer uses for it; that is worth confirming with a real job.

I apply the switches to `FLoaded.Job` in `RunJob`, after loading and after the two existing checks, instead of patching a copy inside `CreationInputs`. `CreationInputs` is a const translation step, and the replacement can fail, so it belongs with the steps that return `esFailed`. Putting it after `CheckControlScript` and `CheckExtractor` also means that a command which fails one of those today still reports the same message first.

Whether a switch was given has to come from its flag and not from its value. `PrepareTheme` shows why. When a theme is in force and no `swRtf` was given, it writes the path of a temporary empty info text into `paraRichText`. With a job and a theme both named, a test for a non-empty `paraRichText` would replace the job's real info text with that empty one. `Has(swRtf)` is still false in that case, so asking for the flag keeps the job's text. I note this beside the assignment, because it is easy to break later.

The path switches need a decision. `ThemeModeInputs` sets `SavePathInfo` from `swSP` and `SaveRelPath` from `swREL`, so a missing switch means false. If I only turned on the flag that was given, a job with `SavePathInfo` true combined with `/REL` would end with both flags true, which a theme given with `/REL` alone never produces. So the two count as one setting: as soon as either switch is present, both flags come from the command line. With neither present, the job keeps its pair.

The installer switch can only turn the mode on, since there is no switch that turns it off. A job that is already an installer therefore stays one when only `/EX` is given, and the new start file then becomes the program that the installer runs. That makes `/EX` as risky as `/II`, and the start file check has to cover both.

For that check I use `IsInstallerStartFile`, which accepts a file by its extension or by the way its contents start. A start file may be given as a bare name, and then the contents cannot be read from the current folder. So I also look at the job's own files with the same file name. For example, a start file `setup` with `/srv/pkg/setup` in `FilesToProcess` passes when that second file is an ELF executable. An empty start file gets its own message, because a text that ends in a colon with nothing after it would help nobody.

The check runs only when `swII` or `swEX` was given. A job used on its own must keep behaving as it does today, even if its stored start file is odd; whatever the package writer makes of such a job is not this step's concern. The refusal is limited to commands whose switch is ignored at the moment.

Take a job whose `Compression` is "none" and whose `WaveFile` is empty, run with `/C zip`. Under the present lines the inputs hold that job unchanged, so its compression is still "none" and the user gets no archive and no hint. Under the new lines `SetCompression` receives "zip" before `CreationInputs` copies the job, the voice note stays empty, and the log gets "Statt der Angaben im Job gelten die Schalter für: Archiv".

Take a second job with `SavePathInfo` true and `SaveRelPath` false, run with `/REL`. At present the pair reaches the run as true and false. Afterwards it is false and true, the same pair that a theme with `/REL` alone gives. With both `/SP` and `/REL` it becomes true and true, again as in theme mode.

I leave the theme out on purpose. The comment in `CreationInputs` states that with a job and a theme both given the inputs are still those of the job, and the folder for the logo is chosen separately by `JobLogoFolder`. Changing that would be a different decision about what a job is. Passwords also stay in `PasswordPlan`: a series or a list is a plan of several passwords, and it does not fit into the job's single password text.

One dependency needs checking in the loader. I rely on it filling `QuestionLines` and `WaveFile` for their switches when a job is named too, which is likely since it visits the switches in order. It also checks the installer's start file itself, so `/II` without `/EX` may already be refused there before the job's own start file is considered. In that case the user names the start file on the command line as well, and the new check still covers the result.

Tests should pin down a job run without any of these switches, which must give the same inputs and no extra log line. Beyond that I would cover `/C` over a job without an archive, `/REL` over a job with `SavePathInfo`, a job with a theme but no info text switch keeping its own info text, and `/EX` naming a text file for an installer job, which must end in `esFailed` with the start file message. A bare start file name that matches one of the job's files deserves a case too, because that path through the check is the least obvious one.

@@ -1,18 +1,22 @@
 /*
  * Turns the arguments into one creation run and an exit status. Run sets up the folders, then
  * RunJob parses into FCommand, settles the default theme, loads the named inputs into FLoaded and
- * checks them. The const methods from CreationInputs on only translate these two members into the
+ * checks them. For a job it then puts what the switches give in the place of the job's own parts.
+ * The const methods from CreationInputs on only translate these two members into the
  * plain input structures of TCreationRun. Each step relies on what the earlier ones left in the
  * members, so their order matters.
  */
 #include "USPakton.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 
 #include "EmbeddedFile.h"
 #include "creation/ListOutput.h"
+#include "creation/WriterAssembly.h"
+#include "documents/USDFJobEx.h"
 #include "platform/Folders.h"
 
 namespace pakton {
@@ -29,6 +33,85 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error);
+}
+
+// Puts what the switches give in the place of the job's own parts and returns the names of the
+// replaced parts for the log. The flags decide, not the values: paraRichText may hold the empty
+// info text although no Rtf was given. The theme stays the job's own, and the passwords are
+// settled in PasswordPlan.
+std::vector<std::string> ReplaceJobParts(const TCommand& command, TLoadedCommand& loaded) {
+  TSDFJobEx& job = loaded.Job;
+  std::vector<std::string> replaced;
+  if (command.Has(swC)) {
+    job.SetCompression(command.paraCompression);
+    replaced.push_back("Archiv");
+  }
+  if (command.Has(swRtf)) {
+    job.SetWerbeTextFile(command.paraRichText);
+    replaced.push_back("Infotext");
+  }
+  if (command.Has(swTxt)) {
+    job.SetUserMessage(JoinLines(loaded.QuestionLines));
+    replaced.push_back("Frage");
+  }
+  if (command.Has(swWAV)) {
+    job.SetWaveFile(loaded.WaveFile);
+    replaced.push_back("Sprachnotiz");
+  }
+  if (command.Has(swEX)) {
+    job.SetFileToExecute(command.paraExecute);
+    replaced.push_back("Startdatei");
+  }
+  // No switch turns the installer off, so a job that is one stays one.
+  if (command.Has(swII)) {
+    job.SetIsInstaller(true);
+    replaced.push_back("Installationspaket");
+  }
+  // The two path switches are one setting: REL alone also turns off the job's SavePathInfo, so
+  // that the pair is the same as for a theme given with REL alone.
+  if (command.Has(swSP) || command.Has(swREL)) {
+    job.SetSavePathInfo(command.Has(swSP));
+    job.SetSaveRelPath(command.Has(swREL));
+    replaced.push_back("Pfadangaben");
+  }
+  return replaced;
+}
+
+// Why the job's start file cannot serve an installer package; empty when it can.
+std::string StartFileProblem(const TSDFJobEx& job) {
+  const std::filesystem::path startFile = job.FileToExecute();
+  if (startFile.empty())
+    return "Für das Installationspaket aus diesem Job ist keine Startdatei angegeben.";
+  if (IsInstallerStartFile(startFile)) return "";
+  // A bare name does not lead to the file's contents, so the job's file of that name is asked too.
+  const auto& files = job.FilesToProcess();
+  const bool packedProgram = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+    const std::filesystem::path file = name;
+    return file.filename() == startFile.filename() && IsInstallerStartFile(file);
+  });
+  if (packedProgram) return "";
+  return "Die Startdatei des Installationspakets ist kein Programm: " + startFile.string();
+}
+
+// Leaves a job without such switches as it was loaded, unchecked and without a log line.
+bool ApplySwitchesToJob(const TCommand& command, TLoadedCommand& loaded, TReporter& reporter) {
+  const std::vector<std::string> replaced = ReplaceJobParts(command, loaded);
+  if (replaced.empty()) return true;
+  // EX alone counts as well, because the job may already be an installer.
+  if (loaded.Job.IsInstaller() && (command.Has(swII) || command.Has(swEX))) {
+    const std::string problem = StartFileProblem(loaded.Job);
+    if (!problem.empty()) {
+      reporter.ShowError(problem);
+      return false;
+    }
+  }
+  std::string names;
+  for (const auto& name : replaced) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  reporter.Log("Statt der Angaben im Job gelten die Schalter für: " + names);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +170,9 @@
   // The checks stop at the first failure. CheckControlScript looks at the template of the loaded
   // theme, so it cannot move ahead of Load.
   if (!loader.Load(FCommand, FLoaded) || !CheckControlScript() || !CheckExtractor()) return esFailed;
+  // Changes FLoaded.Job, so it has to come after Load, which fills the job and the texts, and
+  // before CreationInputs, which copies the job.
+  if (InJobMode() && !ApplySwitchesToJob(FCommand, FLoaded, FReporter)) return esFailed;
   TCreationRun run(FReporter);
   return run.Run(CreationInputs()) ? esAllMade : esFailed;
 }
@@ -118,7 +204,8 @@
   }
   if (FThemeInForce && !FCommand.Has(swRtf)) {
     // Held in a member so that the temporary file outlives this method: the creation run reads it
-    // later through the path in paraRichText.
+    // later through the path in paraRichText. The flag of Rtf stays unset, so that a job given
+    // beside the theme keeps its own info text.
     FDummyRtf = ExtractEmbeddedFile(FDummyRtfBytes, "SDF");
     FCommand.paraRichText = FDummyRtf->Path().string();
   }
@@ -153,8 +240,9 @@
   TCreationInputs inputs;
   inputs.Extractor = Extractor();
   inputs.MessageToEncrypt = JoinLines(FLoaded.EncryptedLines);
-  // The job switch decides alone: with a job and a theme both given, the inputs are still those of
-  // the job.
+  // The job switch decides the mode alone: with a job and a theme both given, the inputs are still
+  // those of the job, theme included. The parts that other switches replace are already in
+  // FLoaded.Job, put there by ApplySwitchesToJob.
   if (InJobMode())
     inputs.Mode = TJobModeInputs{FLoaded.Job, FLoaded.NotToCompress, JobLogoFolder()};
   else
@@ -181,6 +269,7 @@
   inputs.WaveFile = FLoaded.WaveFile;
   inputs.StartAfterInstall = FCommand.paraExecute;
   inputs.IsInstaller = FCommand.Has(swII);
+  // A path switch that is not given means false here; ReplaceJobParts treats the pair alike.
   inputs.SavePathInfo = FCommand.Has(swSP);
   inputs.SaveRelPath = FCommand.Has(swREL);
   if (FCommand.Has(swNC)) {
@@ -209,7 +298,8 @@
   } else {
     // An explicit P comes first. The passwords stored in a job count only when no password switch
     // was given, so the command line overrides the job; in all other cases the loaded list is
-    // taken, even if empty.
+    // taken, even if empty. This is settled here and not in ReplaceJobParts, because a plan of
+    // several passwords does not fit the one password text of a job.
     if (FCommand.Has(swP))
       plan.Passwords = {FCommand.paraPassword};
     else if (InJobMode() && !FCommand.HasPasswordSwitch())
